The checks in AbsoluteTimesAndPeriodsGive87 repeat the same pair of expectations for three refused calls, and nothing clears the last error between them. The second and third calls can therefore pass on the 87 that an earlier call left behind. Remove the repetition and make each refusal prove that it set ERROR_INVALID_PARAMETER itself, so that a refusal without an error code gets caught.

AbsoluteTimesAndPeriodsGive87 makes three calls that must be refused: SetWaitableTimer with an absolute due time, SetWaitableTimer with a period of 10, and CreateWaitableTimerA with a name. Each call is followed by its own GetLastError check against ERROR_INVALID_PARAMETER. The repetition is a small nuisance, but it hides a weakness. The last error belongs to the thread and stays until something overwrites it, and the test never resets it. Once the first call has set 87, the two later GetLastError checks start from a value that already satisfies them.

Suppose the period check in SetWaitableTimer returned FALSE but forgot to set an error. Today EXPECT_FALSE passes, GetLastError still gives the 87 from the absolute due time, and the test stays green. If the last error is set to ERROR_SUCCESS before each call, the same fault reads 0 against the expected 87 and the test fails. With the layer as its header documents it, where absolute times, periods and names give 87, all three calls still read 87, so the test should keep passing.

I put the reset, the call and the reading of the error into one template, RefusalError, which takes the call as a lambda. It returns ERROR_SUCCESS when the call succeeds and the last error otherwise. One comparison with ERROR_INVALID_PARAMETER then covers both halves of the old pair, because a call that is wrongly accepted gives 0 and fails as well. The template works for both kinds of result here, since a BOOL and a HANDLE can each be tested as a condition, and a null handle counts as a refusal just as FALSE does.

I considered simply writing SetLastError in front of each call. That would fix the stale value, but it would turn three repeated pairs into three repeated triples, and the next refused case could easily omit the reset. I also considered putting the expectations inside the helper. A failure would then be reported at a line in the helper, and the reader would have to work out which call was meant. Returning the error keeps each EXPECT_EQ in the test body, so the reported line names the case. The cost is that an accepted call and a silent refusal both show up as 0, which I accept because either one is a fault at that line.

The two SetWaitableTimer calls differ only in due time and period, so a local lambda, setError, takes those two values and passes the same null routine, null argument and FALSE for resume as now. The inputs stay the same: 133000000000000000 with period 0, then Relative(10000) with period 10. The comments on why each call is refused stay beside their checks. No further test is needed, since what has to be pinned down is exactly that each of the three refusals sets its own error.

@@ -32,6 +32,15 @@
     LARGE_INTEGER due{};
     due.QuadPart = -hundredNs;
     return due;
+}
+
+// Runs a call that should be refused and returns the last error it set, or ERROR_SUCCESS when the
+// call succeeded. The last error is cleared first, so a value left by an earlier call cannot pass
+// for this one's. Works for calls that report failure as FALSE or as a null handle.
+template <typename Call>
+DWORD RefusalError(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    return call() ? ERROR_SUCCESS : GetLastError();
 }
 
 class WaitableTimers : public ::testing::Test {
@@ -127,15 +136,16 @@
     LARGE_INTEGER absolute{};
     // Positive, hence an absolute time, which is refused whatever its value.
     absolute.QuadPart = 133000000000000000;
-    const LARGE_INTEGER relative = Relative(10000);
-    EXPECT_FALSE(SetWaitableTimer(timer, &absolute, 0, nullptr, nullptr, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    const auto setError = [this](const LARGE_INTEGER& due, LONG period) {
+        return RefusalError(
+            [&] { return SetWaitableTimer(timer, &due, period, nullptr, nullptr, FALSE); });
+    };
+    EXPECT_EQ(setError(absolute, 0), ERROR_INVALID_PARAMETER);
     // The due time is a valid one, so the refusal comes from the period of 10.
-    EXPECT_FALSE(SetWaitableTimer(timer, &relative, 10, nullptr, nullptr, FALSE));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(setError(Relative(10000), 10), ERROR_INVALID_PARAMETER);
     // Named timers are refused at creation, so there is no handle to close.
-    EXPECT_EQ(CreateWaitableTimerA(nullptr, TRUE, "named"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(RefusalError([] { return CreateWaitableTimerA(nullptr, TRUE, "named"); }),
+              ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
